The test TheBuiltProgramLeavesNoOperationSlotEmpty is meant to catch operations that the composition root forgets to bind, but it has two weak points. It checks only the slots that forEachSlot visits, so a slot that is declared in a group and left out of its forEachSlot goes unnoticed, even when it is unbound. It also reports an empty slot by its bare name, although the command menu and the acquisition cycle both have a Drawing slot. The test should fail when forEachSlot leaves a slot out, and should name each empty slot together with its group.

The test creates the main form and passes a small lambda to forEachSlot for three groups: the menu's acquisition operations, the menu's later actions and the hooks of the acquisition cycle. The lambda appends the slot's name to the vector empty when the slot holds no function. At the end the test expects the vector to be empty and prints it if it is not. That works for an unbound slot that forEachSlot knows about.

The first weakness lies in what the test trusts. The forEachSlot functions are lists written by hand next to the structs they describe, so adding a slot means adding a member and also a visit line. If somebody forgets the visit line, the lambda is never called for that member. The test then passes whether or not the new slot is bound, which is the mistake it exists to prevent.

The second weakness is in the report. The menu's acquisition operations and the acquisition hooks both have a slot called Drawing. If the composition root stops binding the menu's one, the present lines report just "Drawing", and the reader has to search both places. With the group in front, the same failure reads "menu.acquisition.Drawing", which points to a single binding.

To notice a slot that is left out, I need a count that does not come from forEachSlot. One choice is to write the expected numbers into the test, but then every new slot means a change here too, and someone who forgot the visit line would probably not think of that number either. The size of the struct gives the count without upkeep. The members of these groups are all std::function objects, so sizeof of the group divided by sizeof(Operation) is the number of declared slots. A small function, declaredSlots, does this division.

This rests on two assumptions, which I state in a comment. The first is that a group holds only std::function members. The second is that std::function has the same size for every signature, which matters because SendPanelCommand takes a code and returns a bool while Operation takes and returns nothing. The standard does not promise equal sizes, but the common standard libraries store the same fields for each signature. If a group later gains a member of another type that is at least as large as a std::function, the counts will differ and the test will fail visibly, which is the right side to err on.

As an example, suppose the hooks grow from four slots to five and the visit line for the fifth is forgotten. Under the present lines the lambda runs four times for that group, nothing is appended for the missing slot, and the test passes. Under the new lines visited is 4 and declaredSlots gives 5, so the expectation fails with the message "acquisition.hooks: forEachSlot skips slots". I use EXPECT_EQ rather than ASSERT_EQ so that the empty slots of that group are still added to the list and printed in the same run.

I move the visiting into a function template, checkSlots, which returns the number of visited slots and the qualified names of the unbound ones. Keeping it outside the test body lets me run it on a group I fill myself, which the lambda inside the test does not allow. The built program should have every slot bound, so a run on it alone never shows that an empty slot would really be reported.

The new test SlotCheckTest.NamesAnUnboundSlotWithItsGroup covers that side. It takes a plain AcquisitionHooks, binds everything except Drawing, and expects exactly "hooks.Drawing". It then binds Drawing to notBuiltYet and expects no empty slot. That second half matters because a feature still to come is deliberately bound to a stand-in, and the check must go on accepting it. The stand-in gets an empty LogSink, which is safe because the test never calls it and notBuiltYet tests the sink before using it anyway.

The check of frm.serial().onComm stays as it is. It is a single function rather than a group, so there is nothing to count, and its name "MSComm1_onComm" is already unambiguous. The final expectation on the vector empty also stays, so no existing check becomes weaker. No program code has to change, since the three groups visit as many slots as they declare today. The only other additions are the includes for std::size_t, std::string, std::vector and LogSink, which the new code names directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/acquisition.h"
+#include "core/log_sink.h"
 #include "core/operation.h"
 #include "panel/command_menu.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 class FrmMainTest : public AppFixture {};
+
+// What forEachSlot shows of one group of operation slots.
+struct SlotCheck {
+    std::size_t visited = 0;
+    // The unbound slots as "group.slot": two groups have a Drawing.
+    std::vector<std::string> empty;
+};
+
+template <class Slots>
+SlotCheck checkSlots(const std::string& group, Slots& slots) {
+    SlotCheck found;
+    forEachSlot(slots, [&](const char* name, const auto& slot) {
+        ++found.visited;
+        if (!slot) found.empty.push_back(group + "." + name);
+    });
+    return found;
+}
+
+// The number of slots a group declares. Its members are std::functions and
+// nothing else, and these have one size whatever their signature.
+template <class Slots>
+constexpr std::size_t declaredSlots(const Slots&) {
+    return sizeof(Slots) / sizeof(Operation);
+}
 
 TEST_F(FrmMainTest, WaveAButtonSendsTheCaptureCommandOverTheSerialLink) {
     startApp();
@@ -40,12 +68,15 @@
 TEST_F(FrmMainTest, TheBuiltProgramLeavesNoOperationSlotEmpty) {
     FrmMain& frm = create();
     std::vector<std::string> empty;
-    auto check = [&](const char* name, const auto& slot) {
-        if (!slot) empty.emplace_back(name);
+    auto check = [&](const char* group, auto& slots) {
+        const SlotCheck found = checkSlots(group, slots);
+        // A slot that forEachSlot leaves out would otherwise go unchecked.
+        EXPECT_EQ(found.visited, declaredSlots(slots)) << group << ": forEachSlot skips slots";
+        empty.insert(empty.end(), found.empty.begin(), found.empty.end());
     };
-    forEachSlot(frm.menu().acquisition(), check);
-    forEachSlot(frm.menu().later(), check);
-    forEachSlot(frm.acquisition().hooks(), check);
+    check("menu.acquisition", frm.menu().acquisition());
+    check("menu.later", frm.menu().later());
+    check("acquisition.hooks", frm.acquisition().hooks());
     if (!frm.serial().onComm) empty.emplace_back("MSComm1_onComm");
     EXPECT_TRUE(empty.empty()) << ::testing::PrintToString(empty);
 }
@@ -58,6 +89,17 @@
         notBuiltYet([&lines](const std::string& line) { lines.push_back(line); }, "Feature");
     standIn();
     EXPECT_EQ(lines, std::vector<std::string>{"not built yet: Feature"});
+}
+
+// The slot check itself: it names what is unbound and accepts a stand-in.
+TEST(SlotCheckTest, NamesAnUnboundSlotWithItsGroup) {
+    AcquisitionHooks hooks;
+    hooks.SendPanelCommand = [](auto) { return true; };
+    hooks.LoadCalibration = [] {};
+    hooks.FindFault = [] {};
+    EXPECT_EQ(checkSlots("hooks", hooks).empty, std::vector<std::string>{"hooks.Drawing"});
+    hooks.Drawing = notBuiltYet(LogSink{}, "Drawing");
+    EXPECT_TRUE(checkSlots("hooks", hooks).empty.empty());
 }
 
 // An installed copy keeps its settings and its wave files in separate
